The supplement tests write just one supplementary record, so a trailer that copied that record's amounts instead of adding them up would still pass. The totals of a record with failed checks are not looked at either. Cover a supplement with two records around an employee who has none, and the totals of a faulty record, because a wrong trailer misstates the submission.

`SupplementChecksItsOwnMessages` passes `totals` to `Ir8aDetailRecord` and then ignores it. Its own comment says that the logging and the nationality field are what it checks. If the function returned a correct record but left `totals` at zero whenever a check failed, the test would still pass. The file header promises that the detail adds its amounts to totals and counts the record, and the validation log's header says that a record with a wrong field is still written. So a faulty record must count like any other.

The second gap is the addition itself. `SupplementInput` probably yields one written record only, and with one record a sum cannot be told apart from a copy. `Ir8aTotals` is documented as holding the whole-dollar values as written, so the cents have to go before the addition. To show this I need two bonuses whose cents add up to more than a dollar. With 5000.80 and 1000.70, the exact sum is 6001.50, which truncates to 6001, whereas the written values 5000 and 1000 give 6000. The trailer must therefore show 000000006000 for the bonus.

I build the second record inside the new test by copying the first employee and changing the number and the bonus. Putting this employee into `SupplementInput` instead would change the input of the other tests and force the expected bytes of `SupplementRecordsByteForByte` to change, for no benefit there. The copy is appended as E007, after E006, who has no supplementary record. The run therefore has to continue past a skipped employee, which a skipped employee at the end of the list cannot show. The header says that such employees are skipped without a box, so I also expect no prompts.

I do not spell out the whole file again. The size of four 1202-byte records and `r.Count` of 2 fix the structure. The gross of the second detail record, nine digits at offset 262, proves that the record after E006 is E007's: the bonus 1000 plus 300 of others gives 000001300. The offset follows from the nationality field at 250, which takes three characters, followed by one for the sex and eight for the birth date. For the trailer I compare everything from the record type up to the CPF total: count 2, gross 6600, bonus 6000, others 600 and CPF 2000, with zeros between them.

In the message test, the faulty record should leave `totals.Count` at 1, `Amount` at 5300, `Bonus` at 5000, `Others` at 300 and `Cpf` at 1000. Today any values there go unnoticed. The comment above the call has to change as well, since it would otherwise deny that the totals are checked. The existing checks on the messages and on the blank nationality code stay as they are. The writer needs no change, because the new expectations follow from its documented behaviour.

@@ -128,6 +128,38 @@
     EXPECT_EQ(progress.Message, "File(IR8A) Supplement have been generated.");
 }
 
+TEST(SupplementFileTest, SupplementTrailerAddsUpTheWrittenDollars) {
+    // E007 comes after E006, who has no supplementary record: the run goes on past him.
+    Ir8aFileInput in = SupplementInput();
+    Ir8aEmployee second = in.Employees[0];
+    second.Employee.EmpNo = "E007";
+    second.Main->EmpCode = "E007";
+    second.Main->Set(Col::BONUS, M("1000.70"));
+    in.Employees.push_back(second);
+
+    MemoryFile out;
+    MemoryLog log;
+    RecordingPrompter prompter;
+    SilentProgress progress;
+    const WriteResult r = WriteSupplementFile(out, "SUP.txt", in, log, prompter, progress);
+    EXPECT_EQ(r.Outcome, WriteOutcome::Written);
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    ASSERT_EQ(out.Bytes.size(), 4 * 1202u);
+    // The gross of E007, at offset 262 of the second detail record: bonus 1000 + others 300.
+    EXPECT_EQ(out.Bytes.substr(2 * 1202 + 262, 9), "000001300");
+    // The bonuses 5000.80 and 1000.70 lose their cents before they are added: 6000, not 6001.
+    const std::string trailerStart = "2"
+                                     "2     "
+                                     "000000006600"
+                                     "000000000000"
+                                     "000000006000"
+                                     "000000000000"
+                                     "000000000600" +
+                                     Times("000000000000", 4) + "000000002000";
+    EXPECT_EQ(out.Bytes.substr(3 * 1202, trailerStart.size()), trailerStart);
+}
+
 TEST(SupplementFileTest, SupplementChecksItsOwnMessages) {
     // Three faults each log a message in the supplement's own wording: a blank NRIC, a blank name,
     // and a nationality found without an IRAS code.
@@ -140,9 +172,15 @@
     e.IncomeTaxAcNo = "";
     MemoryLog log;
     Ir8aTotals totals;
-    // The detail record is built directly, so only its logging and its nationality field are
-    // checked.
+    // The detail record is built directly, so only its logging, its nationality field and its
+    // totals are checked.
     const std::string record = Ir8aDetailRecord(in, in.Employees[0], log, totals);
+    // A record with faults is still counted and added up.
+    EXPECT_EQ(totals.Count, 1);
+    EXPECT_EQ(totals.Amount, M("5300"));
+    EXPECT_EQ(totals.Bonus, M("5000"));
+    EXPECT_EQ(totals.Others, M("300"));
+    EXPECT_EQ(totals.Cpf, M("1000"));
     // The nationality code starts at offset 250 (1+1+12+40+40+1+56+30+60+6+3). With no IRAS code
     // it stays blank rather than 999.
     EXPECT_EQ(record.substr(250, 3), Sp(3));
